A column peak list exported from a spreadsheet with semicolons between the fields cannot be loaded. A line such as `28,443;100;1;0,0021;0,08` is refused as not beginning with a number, and if blanks surround the semicolons, the line loads but its σ and FWHM are silently lost. The column reader should accept semicolon-separated lines in the same column order, with or without blanks around the semicolons. An empty field after the 2θ should count as a value that is not given, without shifting later columns, and rows of nothing but separators should be skipped. Blank-separated lists must read as they do now.

The reader hands each line that is not blank to `split_numbers`, which separates fields at blanks and tabs and ends its list at the first field that is not a number. A semicolon is not a separator for it, so it becomes part of the field next to it. Everything after that depends on the size of `v`: an empty `v` throws, and σ and FWHM are taken only when `v` reaches the fourth and fifth positions.

Two inputs show the two failures. For `28,443;100;1;0,0021;0,08` the whole line is one field, it is not a number, `v` is empty, and the user is told that the line does not begin with a number, although it plainly does. For `28.443 ; 100 ; 1 ; 0.0021 ; 0.08` the first field is 28.443 and the second is a lone semicolon, so `v` holds one number and `sigma` and `fwhm` stay 0. The second case is worse, because nothing tells the user that the fit results are gone.

The simplest idea is to replace every semicolon with a blank and keep calling `split_numbers`. I reject it because of empty fields. A line like `28.443;;1;0.0021;0.08`, with no intensity, would collapse to four numbers, and 0.08, which is the FWHM, would land in the σ column. That would be a wrong standard error with no message. The positions have to survive, so a semicolon line needs its own split, with `parse_real` applied to each field. `parse_real` already allows blanks around a number and a comma as decimal separator, which is what such exports tend to contain.

The next question is when a line counts as semicolon-separated. The mere presence of a semicolon is not enough: `28.443 100 1 0.0021 0.08 ; weak` yields five numbers today because `split_numbers` stops at the semicolon, and that must continue. I therefore take the semicolon route only when the text before the first semicolon is a single number. In this example that text holds five numbers with blanks between them, `parse_real` refuses it, and the line goes to `split_numbers` as before. A line without any semicolon goes there directly.

An empty field after the first becomes 0. This fits the surrounding code, where 0 is already the value of `sigma` and `fwhm` when a line does not supply them. So `28.443;;1;0.0021;0.08` gives σ 0.0021 and FWHM 0.08, and `28.443;100;1;;0.08` gives σ 0 and keeps the FWHM. An empty first field must not become 0, because a line whose first number is 0 is skipped and the mistake would disappear. With the rule above, `;100` fails the single-number test, reaches `split_numbers`, comes back empty and is still refused with its line number.

A field that holds text ends the list, the same behaviour `split_numbers` has for blank-separated fields. I considered refusing the line instead, but a line such as `28.443 ; Si ; 111 ; strong` loads today with its 2θ, and a trailing remark is no reason to start rejecting it. The split also stops once the FWHM column is filled, since the reader uses nothing beyond it.

Spreadsheets also tend to write an empty row as a run of separators, for example `;;;;`. Today that line is not blank, `v` is empty and the whole file is refused. I treat a line made only of blanks, tabs and semicolons like a blank one. This check also covers lines that are empty or hold only blanks, so it can replace the call to `is_blank_line` in the loop, and `is_blank_line` remains useful for testing a single field.

The existing check on σ and FWHM needs no change, because it works on `v` whatever its source. With `28.443;100;1;-0.002;0.08` the fourth value is -0.002, and the check on the error column reports it. The comment above that check should say what an empty field means, and the opening comment should mention the second separator. The writers keep using blanks, so the saved layouts are untouched.

Tests should read the unpadded line with decimal commas and the padded line with points, and expect 28.443, 0.0021 and 0.08 from both. They should also pin the empty intensity field, the empty σ field, a `;;;;` row between two peaks, the refusal of `;100`, and a negative σ in a semicolon line. Finally, a blank-separated fitted line with a remark after a semicolon should still give its σ and FWHM, since that is the case a careless split would break.

@@ -3,12 +3,15 @@
  * TextFile lines. The reader walks the lines with TextLineWalker and passes each 2θ to
  * add_read_peak. Every peak gets kNormalisedIntensity, so any intensity column in the file is not
  * taken. σ and FWHM come from the fitted columns when a line has them, and finish_peak_range
- * closes the list.
+ * closes the list. The numbers of a line are separated by blanks, or by semicolons as a
+ * spreadsheet exports them; the writers use blanks only.
  */
 #include "files/column_peaks.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/text_lines.hpp"
@@ -20,14 +23,53 @@
 // Columns (from 0) of the fitted layout that the reader takes besides the 2θ.
 constexpr size_t kFittedSigmaColumn = 3;
 constexpr size_t kFittedFwhmColumn = 4;
+
+// What stands between the fields of a line exported by a spreadsheet.
+constexpr char kFieldSeparator = ';';
+
+// True when `line` holds no field at all: a blank line, or the empty row of a spreadsheet,
+// which is nothing but separators.
+bool is_empty_row(std::string_view line) {
+  for (char c : line)
+    if (c != ' ' && c != '\t' && c != kFieldSeparator) return false;
+  return true;
+}
+
+// The numbers of a line, each at the index of its column. A line is taken as separated by
+// semicolons when a single number stands before the first one; any other line goes to
+// split_numbers, so that a remark after blank-separated numbers may hold a semicolon.
+// Between semicolons an empty field counts as 0 (not given) and keeps the later columns in
+// place; a field that is not a number ends the list, as in split_numbers.
+std::vector<double> split_columns(std::string_view line) {
+  size_t end = line.find(kFieldSeparator);
+  if (end == std::string_view::npos) return split_numbers(line);
+  const auto first = parse_real(line.substr(0, end));
+  if (!first) return split_numbers(line);
+  std::vector<double> v{*first};
+  // Nothing after the FWHM is used, so the rest of a longer line is not looked at.
+  while (end != std::string_view::npos && v.size() <= kFittedFwhmColumn) {
+    const size_t begin = end + 1;
+    end = line.find(kFieldSeparator, begin);
+    // Without a further separator the count is too large and substr stops at the line's end.
+    const std::string_view field = line.substr(begin, end - begin);
+    if (is_blank_line(field)) {
+      v.push_back(0);
+      continue;
+    }
+    const auto number = parse_real(field);
+    if (!number) break;
+    v.push_back(*number);
+  }
+  return v;
+}
 }  // namespace
 
 PeakFileData read_column_peaks(std::string_view bytes, const std::string& name, double tolerance) {
   PeakFileData d;
   TextLineWalker lines(bytes);
   for (std::string_view line; lines.next(line);) {
-    if (is_blank_line(line)) continue;
-    const auto v = split_numbers(line);
+    if (is_empty_row(line)) continue;
+    const auto v = split_columns(line);
     if (v.empty())
       throw FormatError(name + ": line " + std::to_string(lines.line_number()) +
                         " does not begin with a number");
@@ -35,8 +77,9 @@
     if (v[0] == 0) continue;
     // The fitted layout (fitted_peak_lines): 2θ, intensity, line code, σ, FWHM.
     double sigma = 0, fwhm = 0;
-    // Four numbers give σ with an FWHM of 0, and fewer than four leave both at 0. A NaN or
-    // negative σ or FWHM stops the reading, with the 1-based line number in the message.
+    // Four numbers give σ with an FWHM of 0, and fewer than four leave both at 0. An empty
+    // field between semicolons leaves its own column at 0. A NaN or negative σ or FWHM
+    // stops the reading, with the 1-based line number in the message.
     if (v.size() >= kFittedSigmaColumn + 1) {
       sigma = v[kFittedSigmaColumn];
       if (v.size() >= kFittedFwhmColumn + 1) fwhm = v[kFittedFwhmColumn];
